Presets in the strength window lose digits when a gear or shaft material value has more decimals than its field shows. The rounded text then counts as a user edit. Such values should appear with enough decimals to match their preset, and others should look as now.

Choosing a gear preset writes sigmaHlim, sigmaFlim and elasticModulus through FormatFixed with 0 decimals, and poissonRatio with 2. The two shaft fields also get 0 decimals. DiffersFrom then parses a field and compares it with the preset value under an absolute tolerance of 1e-6. That tolerance absorbs differences in notation, but not digits dropped when the field was filled. The program can therefore write a text that its own comparison treats as an edit, and the combo probably moves to the custom row the next time any of these fields is edited.

A Poisson ratio of 0.283 is written as "0.28" today. It reads back 0.003 away from the preset, so DiffersFrom returns true. A permissible torsion stress of 62.4 becomes "62", which is off by 0.4. With the new behaviour the fields hold "0.283" and "62.4", and both read back within the tolerance. A ratio of 0.3 still gives "0.30" and a limit of 1500 still gives "1500", because the loop stops at the starting number of decimals when that text already matches.

Widening the tolerance would be the wrong cure: it would hide small edits that a user really makes, and the field would still show a rounded number. Fixed extra decimals would put needless zeros on whole values. I prefer to treat the present decimals as a minimum and add one at a time until ParseDecimalNumber returns the preset value within the tolerance. Both checks share one constant, so they cannot drift apart. Six decimals are enough as a cap, since rounding there is off by at most 5e-7.

All six writes go through the same helper, and the comment on the gear decimals has to say that they are minimums. Whether any current table row has such a value still has to be checked; if one does, its displayed text becomes longer. A test should temporarily put a fractional value into each table, fill the fields, run the edit check and expect the preset row to stay selected. It should also pin the texts of whole values and of 0.30.

@@ -22,7 +22,16 @@
 
 // An absolute tolerance on the parsed number, so differences in text formatting alone do not count
 // as an edit.
-bool DiffersFrom(int field, double value) { return std::fabs(GetGadgetNumber(field) - value) > 1e-6; }
+constexpr double kTolerance = 1e-6;
+bool DiffersFrom(int field, double value) { return std::fabs(GetGadgetNumber(field) - value) > kTolerance; }
+
+// A preset value with at least the given decimals, and more while the text would read back as an
+// edit. Six always suffice: rounding there is off by at most 5e-7.
+std::string PresetText(int decimals, double value) {
+  while (decimals < 6 && std::fabs(ParseDecimalNumber(FormatFixed(decimals, value)) - value) > kTolerance)
+    ++decimals;
+  return FormatFixed(decimals, value);
+}
 
 }  // namespace
 
@@ -32,11 +41,12 @@
   if (row < 0) return;
   const GearMaterial& m = GearMaterialTable[row];
   ControlStore& c = Controls();
-  // Strength limits and modulus are written with no decimals, the Poisson ratio with two.
-  c.SetText(sigmaHlimField, FormatFixed(0, m.sigmaHlim));
-  c.SetText(sigmaFlimField, FormatFixed(0, m.sigmaFlim));
-  c.SetText(elasticModulusField, FormatFixed(0, m.elasticModulus));
-  c.SetText(poissonRatioField, FormatFixed(2, m.poissonRatio));
+  // Strength limits and modulus are written with no decimals, the Poisson ratio with two, unless
+  // the preset value needs more.
+  c.SetText(sigmaHlimField, PresetText(0, m.sigmaHlim));
+  c.SetText(sigmaFlimField, PresetText(0, m.sigmaFlim));
+  c.SetText(elasticModulusField, PresetText(0, m.elasticModulus));
+  c.SetText(poissonRatioField, PresetText(2, m.poissonRatio));
 }
 
 void ResetMaterialPresetIfEdited(int combo, int sigmaHlimField, int sigmaFlimField, int elasticModulusField,
@@ -66,8 +76,8 @@
   int row = SelectedPreset(GadgetShaftMaterial, CustomShaftRow);
   if (row < 0) return;
   const ShaftMaterial& m = ShaftMaterialTable[row];
-  SetGadgetTextIfChanged(GadgetAllowableTorsion, FormatFixed(0, m.allowableTorsionStress));
-  SetGadgetTextIfChanged(GadgetShaftYield, FormatFixed(0, m.yieldStrength));
+  SetGadgetTextIfChanged(GadgetAllowableTorsion, PresetText(0, m.allowableTorsionStress));
+  SetGadgetTextIfChanged(GadgetShaftYield, PresetText(0, m.yieldStrength));
 }
 
 void ResetShaftPresetIfEdited() {
